An overlay that changes its own size after it has been added to QtOverlay stays where its old size put it. A centred one drifts off centre, and one aligned to the right or bottom can grow past the container's edge, until something else places it again. When an overlay's size changes, it should go back to the position its alignment, margins and offset call for, without waiting for the container to be resized. The container should leave the overlay's new size alone. Overlays with changing content, such as a caption along the bottom, need this.

The geometry of an overlay is computed in _place, and the comment at the top of the file names what leads there: adding an overlay, changing its margins and resizing the container. All three start from the container's side. Nothing reacts when the overlay itself becomes larger or smaller, although its size is an input to the calculation.

That input matters for most alignments. In _place, an unstretched axis takes its length from widget->width() or widget->height() at that moment. Centring then uses floor_half(pw - ww), and right alignment uses pw - ww - m.right(). Once the widget has a different width, the stored x no longer matches either formula. The present comment in _place asks the caller to give the overlay its size before adding it, which is no help for content that changes later.

Take a container 400 px wide and a right-aligned overlay 100 px wide with a right margin of 10 and no offset. It is placed at x = 290. If it then resizes itself to 140 px, x stays 290 today, so its right edge lands at 430, which is 30 px outside the container. With the new code, the resize moves it to 400 - 140 - 10 = 250, and the margin of 10 holds again.

The vertical axis has the same problem, and stretching the other axis does not hide it. Suppose a bottom-aligned overlay spans the width, has no bottom margin and is 40 px high in a container 300 px high, so y is 260. If its text wraps and it grows to 60 px, the lowest 20 px are cut off today, whereas y should become 240. The audio player adds a bottom-aligned meta overlay over the cover, so this is probably a realistic case.

Qt already reports the change through a resize event on the overlay, so an event filter is the natural hook. QtOverlay does not declare an eventFilter override, and I want to leave the class interface as it is. I therefore put a small QObject subclass, OverlayResizeFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public overlays() accessor gives it the stored items.

The simplest reaction would be to run the whole of _place again, but I prefer to move the overlay only. _place also sets the size of stretched axes, so calling it from inside a resize event could trigger a second resize while the first is still being delivered. The widget would then receive the outer event last, with a size that is already out of date. Calling move() from the filter cannot change the size, so that nesting does not arise. The consequence is that a stretched overlay which resizes itself along its stretched axis keeps that length until _place next runs, just as it does now.

Moving without resizing needs the position calculation on its own. I take the x and y part out of _place into a free function, overlay_position, which receives the item, the container size and the overlay size. _place still works out the stretched lengths and passes them in, and the filter passes the widget's current size. The rules for stretching, alignment, margins and offset then exist once, so the two paths cannot drift apart. For a given pair of sizes the result is the same as before.

The lifetime of the filter needs some care. I create one filter per call to add_overlay and make it a child of the overlay, so it is deleted together with the widget it watches. It stores no pointer to the container, because such a pointer could dangle if the overlay were detached and outlived it. Instead it looks up parentWidget() at each event, casts it to QtOverlay and searches the list for the widget. An overlay that has been removed or given another parent finds no matching entry, so nothing moves it.

The filter also runs while _place itself is resizing a stretched overlay. By then the widget already has its new geometry, and overlay_position gives the same point from the same sizes, so the move has no effect. If a widget has been added twice, the loop does not stop at the first match, and the entry added last decides the position. The second filter in that case only repeats the same move.

Hidden overlays work as well, only later. Qt holds back the resize event of a hidden widget and sends it when the widget is shown, so the overlay is realigned at that point. The filter always hands the event on through QObject::eventFilter, which returns false, so the overlay's own resizeEvent still runs and sees the new size. If that handler changes the size again, for example to fit its height to a new width, another resize event follows and the position is corrected once more.

One effect is visible to callers. An overlay that picks its own position while resizing itself is now moved back to the place its alignment gives. The pressed toggle animation adds itself with Qt::AlignCenter, so if it grows or shrinks it now stays centred by itself. Should it also move itself by hand to compensate, both calculations should agree on the centre to within a pixel of rounding, but that still has to be checked.

A test should show a 400 by 300 container, because a hidden one would delay the events. A centred overlay that is 40 px wide sits at x = 180, and after growing to 100 px it should be at 150 with its width still 100. A right-aligned overlay with a margin should pin the move from 290 to 250, and one with an offset should show that the offset survives. A last case should remove an overlay, resize it before its deferred deletion and check that its position does not change.

@@ -1,11 +1,13 @@
 /*
  * Keeps one base widget in a layout and a list of overlays positioned by hand. Adding an overlay,
  * changing its margins and resizing the container all go through _place, which computes the
- * geometry from the stored item. Widgets are held through QPointer, so one deleted elsewhere reads
- * as null instead of dangling.
+ * geometry from the stored item. An overlay that changes its own size is only moved, so that its
+ * alignment holds again. Widgets are held through QPointer, so one deleted elsewhere reads as null
+ * instead of dangling.
  */
 #include "widgets/qt_overlay.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +19,58 @@
     // For -3 this gives -(4 / 2) = -2, where plain division would give -1.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// Top left corner of an overlay that has the given size, in container coordinates.
+QPoint overlay_position(const OverlayItem &item, QSize container, QSize size) {
+    const QMargins &m = item.margins;
+
+    // Stretching takes precedence over alignment and starts at the left margin. For right
+    // alignment, a 100 px widget in a 400 px container with a right margin of 10 lands at 290.
+    // Without a horizontal flag x stays 0.
+    int x = 0;
+    if (item.stretch_x || item.alignment & Qt::AlignLeft)
+        x = m.left();
+    else if (item.alignment & Qt::AlignHCenter)
+        x = floor_half(container.width() - size.width());
+    else if (item.alignment & Qt::AlignRight)
+        x = container.width() - size.width() - m.right();
+
+    int y = 0;
+    if (item.stretch_y || item.alignment & Qt::AlignTop)
+        y = m.top();
+    else if (item.alignment & Qt::AlignVCenter)
+        y = floor_half(container.height() - size.height());
+    else if (item.alignment & Qt::AlignBottom)
+        y = container.height() - size.height() - m.bottom();
+
+    // The offset comes last and shifts stretched overlays too, without changing their size.
+    return QPoint(x, y) + item.offset;
+}
+
+// Realigns an overlay when its size changes. It only moves the widget: setting the size as well
+// could start another resize while the first is still being delivered.
+class OverlayResizeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            _realign(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void _realign(QWidget *widget) {
+        // Looked up each time, since the overlay may have been removed or adopted by another parent.
+        auto *container = qobject_cast<QtOverlay *>(widget->parentWidget());
+        if (!container)
+            return;
+        for (const OverlayItem &item : container->overlays()) {
+            if (item.widget == widget)
+                widget->move(overlay_position(item, container->size(), widget->size()));
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +102,8 @@
     // Changing the parent hides a widget, hence the show() at the end, after it has been placed.
     widget->setParent(this);
     widget->raise();
+    // The filter is a child of the overlay, so it is deleted along with it.
+    widget->installEventFilter(new OverlayResizeFilter(widget));
     _overlays.append(OverlayItem{widget, alignment, offset, stretch_x, stretch_y, margins});
     _place(_overlays.constLast());
     widget->show();
@@ -95,7 +151,8 @@
     const int pw = width();
     const int ph = height();
     const QMargins &m = item.margins;
-    // An unstretched overlay keeps the size it has now, so give it its size before adding it.
+    // An unstretched overlay keeps the size it has now. If it changes that size later,
+    // OverlayResizeFilter moves it to match.
     int ww = widget->width();
     int wh = widget->height();
     if (item.stretch_x)
@@ -103,25 +160,6 @@
     if (item.stretch_y)
         wh = ph - (m.top() + m.bottom());
 
-    // Stretching takes precedence over alignment and starts at the left margin. For right
-    // alignment, a 100 px widget in a 400 px container with a right margin of 10 lands at 290.
-    // Without a horizontal flag x stays 0.
-    int x = 0;
-    if (item.stretch_x || item.alignment & Qt::AlignLeft)
-        x = m.left();
-    else if (item.alignment & Qt::AlignHCenter)
-        x = floor_half(pw - ww);
-    else if (item.alignment & Qt::AlignRight)
-        x = pw - ww - m.right();
-
-    int y = 0;
-    if (item.stretch_y || item.alignment & Qt::AlignTop)
-        y = m.top();
-    else if (item.alignment & Qt::AlignVCenter)
-        y = floor_half(ph - wh);
-    else if (item.alignment & Qt::AlignBottom)
-        y = ph - wh - m.bottom();
-
-    // The offset comes last and shifts stretched overlays too, without changing their size.
-    widget->setGeometry(x + item.offset.x(), y + item.offset.y(), ww, wh);
+    const QSize placed_size(ww, wh);
+    widget->setGeometry(QRect(overlay_position(item, size(), placed_size), placed_size));
 }
